A user who mistypes in a data-bound control has no key to take the text back: Escape does nothing there, and leaving the control writes what was typed. Pressing plain Escape while typed text is still unwritten should bring back the field's own text, selected in single-line edits so it can be retyped. Window handlers that listen for Escape must still receive the key.

FieldEditor::eventFilter() reacts to one event type today. Its first condition returns false for every event that is not a FocusOut of m_control, so a key press passes through without any effect on the typed text. Once the user has changed the text, moving to another ordinary control of the same window calls write(). The user who wants the old value back has to remember it and type it again, or give up the window's other changes as well.

The filter is the right place, because it already watches the control and FieldEditor knows through m_modified whether there is unwritten text. The operation itself also exists: refresh() shows the field's text and forgets the typed one, and discardPending() relies on it for the same purpose. Handling the key in each control class would repeat this rule. Calling cancel() on the table would go too far, since it would also drop values already written into other fields of the record. I therefore take back this control's text alone and leave the table in whatever state the typing put it. An unchanged record in edit state is dropped by checkBrowseMode(), so that leftover state does no harm.

Suppose the field holds "Alma" and the user types "Almafa". With the present lines, Escape leaves "Almafa" in the control, and tabbing to the next edit sends "Almafa" to write(). With the new lines, Escape shows "Alma" again and m_modified becomes false, so the later FocusOut still calls write(), but write() finds nothing to store. If the user presses Escape without having typed anything, the m_modified test fails, and neither the text nor the selection changes.

I return false for every key press, also after restoring the text. A window may give Escape a meaning of its own through onKeyPress(), and swallowing the key here could take it away. Such a handler is probably an event filter installed after this one, in which case it runs first. If it closes the window, the pending text is then written before this code sees the key, as happens now. That order still has to be checked. Only Escape without modifiers counts, so Shift+Escape or Ctrl+Escape does not discard text. The selectAll() call applies when the control is a QLineEdit; other controls get their text back without a selection.

A test should type into a bound line edit, send Escape, and expect the field's text, a full selection and hasPendingEdit() returning false. It should then move the focus away and check that the field's value is unchanged. Further cases should cover Escape with no typed text, where an existing partial selection must survive, and Shift+Escape, which must keep the typed text. One more case should confirm that a key handler on the control still receives Escape.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -144,9 +145,32 @@
     }
 }
 
+namespace {
+
+// Escape alone takes typed text back; with a modifier it is another command.
+bool takesTypingBack(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool FieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control || event->type() != QEvent::FocusOut)
+    if (watched != m_control)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Only this control's unwritten text is taken back: the table keeps
+        // its state and what the other fields got. The key goes on, as a
+        // window may give Escape a meaning of its own.
+        if (m_modified && takesTypingBack(*static_cast<QKeyEvent *>(event))) {
+            refresh();
+            if (auto *edit = qobject_cast<QLineEdit *>(m_control))
+                edit->selectAll();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::FocusOut)
         return false;
     // The focus going to a list popup or another window is no leaving.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
